The keyword reference tests that look for text inside one section compare a raw find position with std::string::npos at each check, some through a local copy of the section and some not. The wanted row or sentence gets lost in that, and presence and absence look nearly alike. Make these checks state plainly which section should or should not contain which text, with nothing checked less strictly.

Both tests ask one question over and over: does the section under a given heading contain a given text? Each check spells it out as a search followed by a comparison with std::string::npos. EXPECT_NE against npos means the text is present, and EXPECT_EQ against npos, used for initialisation_phase.derived, means it is absent. The reader has to turn that double negative round at every check. The tests also differ in form: mcmc, model and estimate are copied into locals first, while the age_size.data, likelihood.normal and catchability.free checks call Section in place.

I want a small predicate on the fixture, SectionSays, which takes a heading and a text and returns whether Section(heading) contains that text. The npos comparison then stands once for these checks, and they become EXPECT_TRUE or EXPECT_FALSE. The alternative is a predicate that takes the section's text, which would keep the three locals. I prefer passing the heading because each check then names its section and its text together, and both forms collapse into one. The cost is that the heading is repeated and the section is cut out again for each check, which is a short string search and does not matter in a unit test.

Take the max_correlation row. Today mcmc.find returns some position when the row is there, that position differs from npos, and EXPECT_NE passes. With the predicate, the same search gives true and EXPECT_TRUE passes. If the default were written as 0.9 instead, find would return npos and both forms would fail. The present failure prints npos as the same huge number twice, whereas the new one prints the SectionSays expression with its heading and says that it was false where true was expected.

The absence check needs the same care in the other direction. For initialisation_phase.derived, the text "without a type line" must not occur, so find returns npos and EXPECT_EQ passes today; SectionSays returns false and EXPECT_FALSE passes. If the sentence appeared there, both would fail. I take it that Section returns an empty string for an unknown heading, so a presence check on a missing section fails before and after, and the absence check passes before and after. I leave that last point alone, since the existence of the sections is probably covered by a test of its own, and this work should not change what any check accepts.

The searched texts must stay character for character, including the leading newline that ties a row to the start of its line and the trailing newline on the full mcmc and lower_bound rows of estimate.normal. The comment about the newline before the heading stays true, because SectionSays searches exactly what Section returns. No new test is needed: the existing checks exercise the predicate both ways, with texts that must be present and one that must be absent.

@@ -38,6 +38,10 @@
     const std::size_t end = reference_.find("\n#", start + 1);
     return reference_.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
+  // True when the section of that heading says the text; a missing heading says nothing.
+  bool SectionSays(const std::string& heading, const std::string& text) const {
+    return Section(heading).find(text) != std::string::npos;
+  }
 
   std::string reference_;
 };
@@ -68,39 +72,35 @@
 TEST_F(KeywordReferenceTest, RowsGiveTypeDefaultAndDescription) {
   // Each section starts with the newline before its heading, so a search with a leading "\n| "
   // also finds the first row.
-  const std::string mcmc = Section("## mcmc");
-  EXPECT_NE(std::string::npos, mcmc.find("\n| `max_correlation` | double | `0.8` | "));
-  EXPECT_NE(std::string::npos, mcmc.find("\n| `length` | unsigned int | required | "));
-  EXPECT_NE(std::string::npos, mcmc.find("\n| `adapt_stepsize_at` | list of unsigned int | no values | "));
-  const std::string model = Section("## model");
-  EXPECT_NE(std::string::npos, model.find("\n| `time_steps` | list of std::string | required | "));
-  EXPECT_NE(std::string::npos, model.find("\n| `age_plus` | bool | `false` | "));
+  EXPECT_TRUE(SectionSays("## mcmc", "\n| `max_correlation` | double | `0.8` | "));
+  EXPECT_TRUE(SectionSays("## mcmc", "\n| `length` | unsigned int | required | "));
+  EXPECT_TRUE(SectionSays("## mcmc", "\n| `adapt_stepsize_at` | list of unsigned int | no values | "));
+  EXPECT_TRUE(SectionSays("## model", "\n| `time_steps` | list of std::string | required | "));
+  EXPECT_TRUE(SectionSays("## model", "\n| `age_plus` | bool | `false` | "));
 
   // An estimate block holds its texts whole and its bounds one per target; mcmc true holds an estimate still.
-  const std::string estimate = Section("### estimate.normal");
-  EXPECT_NE(std::string::npos, estimate.find("\n| `label` | std::string | empty | The value to estimate, "));
-  EXPECT_NE(std::string::npos,
-            estimate.find("\n| `mcmc` | std::string | `true` | true, the default, holds the estimate at its value in "
+  EXPECT_TRUE(SectionSays("### estimate.normal", "\n| `label` | std::string | empty | The value to estimate, "));
+  EXPECT_TRUE(SectionSays("### estimate.normal",
+                          "\n| `mcmc` | std::string | `true` | true, the default, holds the estimate at its value in "
                           "MCMC; false lets the chain move it |\n"));
-  EXPECT_NE(std::string::npos,
-            estimate.find("\n| `lower_bound` | list of adouble | required | The lowest value the search may give the "
+  EXPECT_TRUE(SectionSays("### estimate.normal",
+                          "\n| `lower_bound` | list of adouble | required | The lowest value the search may give the "
                           "estimate, on the scale of its transformation when it has one; every value between the "
                           "bounds must be one the target accepts and the prior can score, or a bound where the prior's "
                           "score rises without limit, as a lognormal prior's does at 0, never one where it falls "
                           "without limit, as a uniform_log prior's does at 0 (one value per target) |\n"));
 
   // A table keyword shows "-" in place of a default.
-  EXPECT_NE(std::string::npos, Section("### age_size.data").find("\n| `data` | table | - | The mean sizes by year, "));
-  EXPECT_NE(std::string::npos, Section("### likelihood.normal").find("\nNo keywords.\n"));
+  EXPECT_TRUE(SectionSays("### age_size.data", "\n| `data` | table | - | The mean sizes by year, "));
+  EXPECT_TRUE(SectionSays("### likelihood.normal", "\nNo keywords.\n"));
 }
 
 TEST_F(KeywordReferenceTest, TheSubTypeOfABlockWithoutATypeLineIsNamed) {
-  EXPECT_NE(std::string::npos, Section("### catchability.free").find("A block without a type line is `free`."));
-  EXPECT_NE(std::string::npos,
-            Section("### initialisation_phase.iterative").find("A block without a type line is `iterative`."));
+  EXPECT_TRUE(SectionSays("### catchability.free", "A block without a type line is `free`."));
+  EXPECT_TRUE(SectionSays("### initialisation_phase.iterative", "A block without a type line is `iterative`."));
   // derived is not the sub-type used when the type line is left out, so its section must not carry
   // that sentence.
-  EXPECT_EQ(std::string::npos, Section("### initialisation_phase.derived").find("without a type line"));
+  EXPECT_FALSE(SectionSays("### initialisation_phase.derived", "without a type line"));
 }
 
 // Every row says more than its keyword: no empty description, no placeholder, and none that only spells the keyword
